When a second signal ends the program at once, the line it prints says the unfinished output was removed, even if the removal failed. A partial file can then stay on disk while the message says otherwise, and its name appears nowhere. In that case the line should say that the file could not be removed, which file it is, and why. Exit codes should stay as they are.

On a second signal, `takeSignals` calls `::unlink` on `sh.unfinished` and ignores the result. It then prints `stopLine (first)`, which picks its ending from `writesOutput` alone. The claim that the unfinished output was removed therefore reflects what kind of run this is, not what happened to the file. `::_exit` follows immediately, so this line is the last chance to tell the user about a leftover.

Suppose the first signal is SIGINT, `programName` is "kalvo", the run writes output, and the unfinished file is `/music/out.wav.kalvo-partial` in a directory that has lost its write permission. `::unlink` fails with EACCES, yet today the line reads "kalvo: stopped by SIGINT; the unfinished output was removed". With the change it reads "kalvo: stopped by SIGINT; the unfinished output could not be removed: /music/out.wav.kalvo-partial (Permission denied)", where the text in parentheses is the system's own message. If the unlink succeeds, the line is the same as now. Both cases still exit with 130, because `128 + first` does not depend on the removal.

I want a small helper that does the unlink and returns either an empty string or the path with its reason, and `stopLine` takes that string as a second parameter. The parameter defaults to empty, so a call that passes only the signal number gets the same text as before. Printing a separate warning next to the `::unlink` call would be simpler, but the false claim would still follow it. The result is a local value passed straight to the message, so no new shared state is needed. The helper copies `errno` before it builds any strings, because later calls may overwrite it. For the reason I use `std::generic_category().message`, which needs `<system_error>`.

Two cases should not count as failures. An empty path means no file is currently named. The main thread may already have removed it after the first signal, so the existing wording has to stay there. ENOENT means that something else deleted the file first, so nothing is left behind and a complaint would only confuse. A real failure, on the other hand, is reported even when `writesOutput` is false, since a leftover file matters whatever kind of run it was. The `lineSaid` check stays: `sayInterrupted` is meant to be called once the unfinished file is gone, so no failure should be pending by then.

A test should start a run that writes output, make the target directory read-only once the partial file exists, and send two SIGINTs before the main thread finishes its own cleanup. It should expect the path and the reason on stderr, no claim of removal, and exit code 130. It must not run as root, because root bypasses the directory permission. A companion case with a writable directory should pin the current line exactly, and a third should delete the partial file beforehand to cover ENOENT.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,9 +43,28 @@
                                                                             : "SIGINT";
     }
 
-    std::string stopLine (int signalNumber)
-    {
-        return std::string (programName) + ": stopped by " + nameOf (signalNumber) + (writesOutput.load() ? "; the unfinished output was removed\n" : "\n");
+    /** The line a stop says. `leftBehind` is an unfinished file that is still on
+        the disk, with the reason; empty when there is none to report. */
+    std::string stopLine (int signalNumber, const std::string& leftBehind = {})
+    {
+        auto line = std::string (programName) + ": stopped by " + nameOf (signalNumber);
+        if (! leftBehind.empty())
+            line += "; the unfinished output could not be removed: " + leftBehind;
+        else if (writesOutput.load())
+            line += "; the unfinished output was removed";
+        return line + "\n";
+    }
+
+    /** Unlinks the unfinished file as the program ends. Returns "" when nothing is
+        left behind, or else the file's path and why it is still there. */
+    std::string unlinkAtExit (const std::string& path)
+    {
+        if (path.empty() || ::unlink (path.c_str()) == 0)
+            return {};
+        const int error = errno;
+        if (error == ENOENT)
+            return {}; // gone already
+        return path + " (" + std::generic_category().message (error) + ")";
     }
 
     void takeSignals (sigset_t signals, double graceSeconds)
@@ -70,11 +90,10 @@
             const std::lock_guard<std::mutex> held (sh.lock);
             if (sh.outputInPlace)
                 continue;
-            if (! sh.unfinished.empty())
-                ::unlink (sh.unfinished.c_str());
+            const auto leftBehind = unlinkAtExit (sh.unfinished);
             if (! sh.lineSaid)
             {
-                const auto line = (barOpen.load() ? "\n" : "") + stopLine (first);
+                const auto line = (barOpen.load() ? "\n" : "") + stopLine (first, leftBehind);
                 [[maybe_unused]] const auto n = ::write (STDERR_FILENO, line.data(), line.size());
             }
             ::_exit (128 + first);
